The library message tests use a second callback, `otherCallback`, to play a caller that differs from the first one. It ignores its arguments and returns 0, so a registration record that reached it by mistake would leave no trace. Please make what that callback receives observable, and add cases for a register request sent after two different callbacks have been offered by load messages. The record must go to the callback loaded first, whichever of the two that is, and the other must receive nothing. Registration is how Visio learns of the add-on, so a misdirected record matters.

The two test callbacks are very uneven. `visioCallback` pushes what it receives onto `callbackCalls` and returns `callbackAnswer`, which a test can set. `otherCallback` leaves all three parameters unnamed and returns 0. That is enough when only its address matters, as a second pointer for a load message, but it says nothing about whether the add-on ever called it.

The gap matters for registration. `LibraryAddon` promises that `onLoad` keeps the callback from the first load message and answers another one as foreign, and that `registerWithVisio` hands the record through the kept callback. Comparing the stored pointer covers only the first half of that promise. The second half needs a register request after a foreign load, with both callbacks able to report what reached them.

Suppose the add-on wrongly called `otherCallback` with the value 0x1234. With the present function the reply is 0 and no data remains, so a test could at most notice that `callbackCalls` is empty, which looks the same as the record going nowhere. With the new function the reply is 0x0077 and `otherCallbackValues` holds 0x1234, so a failure names the wrong receiver directly.

I considered giving both callbacks one shared recorder with a tag for the receiver. That would put a new field into every captured call and touch the existing register check for no benefit there. The record's layout and name are already captured by `visioCallback`, so for the second callback the passed value is sufficient. A small vector of values next to the function keeps the change local. A fixed answer, `kOtherCallbackAnswer`, is better than a second settable variable because no case needs it to vary; it only has to differ from 0 and from the 0x0042 the new case gives the first callback.

The vector has to live at file scope for the same reason as `callbackCalls`: a plain function pointer cannot carry a fixture. It therefore outlives each test, and the fixture constructor has to clear it alongside `callbackCalls`. Without that, a value recorded in one test would show up in the next one that runs in the same process, and the result would depend on test order.

The new cases send three register requests between them, each with 0x1234 or 0x5678 in the record. The fixture already has `run`, which builds a record and sends it, so I add `requestRegistration` in the same style. It writes the value into bytes 8 and 9 of a 16-byte record, low byte first: 0x1234 becomes 0x34 at offset 8 and 0x12 at offset 9. I split the value by hand instead of using `memcpy`, so the byte order is explicit and does not depend on the machine. The neighbouring tests that build their record inline can stay as they are, since the raw bytes, or the null record, are their subject.

The first case loads `visioCallback`, then offers `otherCallback` and expects 0x4000. A registration with 0x1234 must return 0x0042 and appear in `callbackCalls`. It then loads the first callback again, expects 0x0203, and registers with 0x5678, because a foreign load in between should not make the original caller foreign. At the end there are exactly two captured calls, both with code 0x5000, and `otherCallbackValues` is empty.

The second case reverses the order. `otherCallback` comes first and gets 0x0203, and `load()` then gets 0x4000. A registration with 0x1234 must return 0x0077, leave 0x1234 in `otherCallbackValues` and leave `callbackCalls` empty. This shows that the order of arrival decides, not anything particular to `visioCallback`, and it also proves that the new recording works, so the empty check in the first case means something. Both cases rely on the stored callback being forgotten between tests, which `EntryTestHost` does when a test ends. Only the test code changes; the add-on's behaviour already follows from its documented contract.

@@ -55,8 +55,15 @@
     return callbackAnswer;
 }
 
-uint16_t otherCallback(uint16_t, uint16_t, void*) {
-    return 0;
+// The values otherCallback received, in order. Like callbackCalls, it is cleared by the fixture
+// constructor.
+std::vector<uint16_t> otherCallbackValues;
+// Differs from what visioCallback answers, so a reply tells which of the two was called.
+constexpr uint16_t kOtherCallbackAnswer = 0x0077;
+
+uint16_t otherCallback(uint16_t, uint16_t value, void*) {
+    otherCallbackValues.push_back(value);
+    return kOtherCallbackAnswer;
 }
 
 // Passes a callback through the void* message parameter, the form load takes.
@@ -82,6 +89,7 @@
 protected:
     EntryLibraryMessagesTest() {
         callbackCalls.clear();
+        otherCallbackValues.clear();
         callbackAnswer = 0;
         // B accepts "CCStartButton"; A accepts only the preferences button.
         theAddon.setToolFactories(ToolFactoryList{recordingTool("A", log, "PPPreferencePaneButton"),
@@ -91,6 +99,13 @@
     uint16_t run(uint16_t index, const char* argument) {
         RunRecord record(argument);
         return send(0x3002, index, record.bytes);
+    }
+    // Sends a register record that carries the value little-endian in bytes 8 and 9.
+    uint16_t requestRegistration(uint16_t value) {
+        unsigned char registerStruct[16] = {};
+        registerStruct[8] = static_cast<unsigned char>(value & 0xFF);
+        registerStruct[9] = static_cast<unsigned char>(value >> 8);
+        return send(0x3000, 0, registerStruct);
     }
     // Loads, pumps so the host's first idle creates the tools, then drops the creation entries
     // from the log.
@@ -135,6 +150,31 @@
     // below.
     EXPECT_THAT(words, ElementsAre(1, 0, 0x19, 0, 0xFF, 0xFF, 0, 0, 0, 0));
     EXPECT_EQ(call.name, "QAVSupportTools");
+}
+
+TEST_F(EntryLibraryMessagesTest, RegisterAfterAForeignLoadStillGoesToTheFirstCallback) {
+    load();
+    EXPECT_EQ(send(0x2000, 0, asParam(&otherCallback)), 0x4000);
+    callbackAnswer = 0x0042;
+    EXPECT_EQ(requestRegistration(0x1234), 0x0042);
+    // The foreign load does not make the first callback foreign either.
+    EXPECT_EQ(load(), 0x0203);
+    EXPECT_EQ(requestRegistration(0x5678), 0x0042);
+    ASSERT_EQ(callbackCalls.size(), 2u);
+    EXPECT_EQ(callbackCalls[0].code, 0x5000);
+    EXPECT_EQ(callbackCalls[0].value, 0x1234);
+    EXPECT_EQ(callbackCalls[1].code, 0x5000);
+    EXPECT_EQ(callbackCalls[1].value, 0x5678);
+    EXPECT_THAT(otherCallbackValues, IsEmpty());
+}
+
+TEST_F(EntryLibraryMessagesTest, WhicheverCallbackIsLoadedFirstGetsTheRegistration) {
+    // The order of the load messages decides: here visioCallback is the foreign one.
+    EXPECT_EQ(send(0x2000, 0, asParam(&otherCallback)), 0x0203);
+    EXPECT_EQ(load(), 0x4000);
+    EXPECT_EQ(requestRegistration(0x1234), kOtherCallbackAnswer);
+    EXPECT_THAT(otherCallbackValues, ElementsAre(0x1234));
+    EXPECT_THAT(callbackCalls, IsEmpty());
 }
 
 TEST_F(EntryLibraryMessagesTest, RegisterBeforeAnyLoadCallsNothing) {
